Once the process-wide connection service has run its exit step, which closes the connections it holds itself, an attempt can still come up on the task pool. The service then stores and starts a new connection, which closes only with the service's slot, after the pool has stopped. From that step on, the process-wide service should close such a connection at once, neither holding nor starting it.

`StartOwn` puts every connection it creates into `own_` without any condition, and its comment explains why that matters at exit. The process-wide service's own connections would otherwise close with the service's slot, after the task pool has stopped, although their sessions' ends need that pool. `CloseOwnAtExit` solves this for the connections that exist when it runs. It leaves no trace of having run, however, so a session that comes up a moment later is stored as if the process were still in normal operation. The exit step is probably registered only once per service, so nothing else would close that late connection in time.

I record that the step has run in a file-level `std::atomic<bool>`, `exitStepRan`, and let `StartOwn` consult it. Clearing the pending attempts in the exit step looks simpler, but a session that came up afterwards would then probably be ignored and left open, which is no better. Registering another exit step for each late connection depends on `atexit` calls made while exit is already in progress, and it would still start a session only to end it. The flag belongs to the process and not to one service, because the slot's instance can be released and made again. It is constant-initialized and trivially destructible, so reading it late in the exit is safe.

The order of operations matters. `CloseOwnAtExit` sets the flag before it calls `CloseOwn`, which has to take `mutex_` to empty the map. `StartOwn` reads the flag under the same `mutex_` hold in which it stores the connection. If it reads false, the map has not been emptied yet, so `CloseOwn` will find the new entry. If it reads true, the connection is not stored, and `StartOwn` closes it itself. That `Close(0)` runs after the lock is released, because closing can call back into code that takes `mutex_`.

Take an attempt of a kind without a handler that comes up just after the exit step has emptied the map. Today `own_` goes from 0 entries to 1 and `StartOwn` carries on with the connection. With the flag, `kept` is false, `own_` stays at 0, the connection gets `Close(0)` and `StartOwn` returns before any further set-up. If the same attempt comes up before the exit step, the flag is false and the connection is stored as it is today. A service that tests make over their own controller has `processWide_` false, so the flag does not affect it.

A test needs a child process that really exits. It can register its own `atexit` function before the service keeps its first connection, so that this function runs after the service's exit step. From there it lets a second attempt come up while the pool is still alive, then checks that `OwnConnectionCount()` is 0 and that the late session is closed. It should also pin down that a connection made before exit is still held and counted. I still have to check that an owner tolerates `Close` without a preceding `Bind`, though an exit step that lands between storing and starting can probably cause that already.

@@ -28,6 +28,10 @@
 
 using Slot = InstanceSlot<ConnectionService>;
 
+// Set once the exit step has run. Kept for the process and not per service, because the slot's
+// instance can be released and made again. Never cleared: the process is on its way out.
+std::atomic<bool> exitStepRan{false};
+
 // Guarded by the slot's mutex.
 ConnectionFactory::OwnerFactory& ProcessOwnerFactory() {
   // Kept apart from the service so that a factory set before the first InstancePtr, or before a
@@ -100,6 +104,9 @@
     // alive while its connections close.
     service = Slot::Get().instance;
   }
+  // Set before CloseOwn takes mutex_: StartOwn reads it under that mutex, so a connection made at
+  // the same time is either in the map that CloseOwn empties or closed by StartOwn itself.
+  exitStepRan.store(true);
   if (service) service->CloseOwn();
 }
 
@@ -305,11 +312,21 @@
     return;
   }
   log_.Trace(kService, "own connection {0} of kind {1}", FormatGuid(connection->Id()), kind);
-  {
-    std::lock_guard lock(mutex_);
+  bool kept = false;
+  {
+    std::lock_guard lock(mutex_);
+    // After the exit step nothing would close a new connection before the task pool stops, so the
+    // process-wide service keeps none from then on.
+    kept = !(processWide_ && exitStepRan.load());
     // Stored before the subscription and Start, so that DropOwn finds the entry however early the
     // connection ends; stored later, an ended connection could stay in the map.
-    own_[connection->Id()] = connection;
+    if (kept) own_[connection->Id()] = connection;
+  }
+  if (!kept) {
+    log_.Trace(kService, "the process is exiting: closing connection {0}", FormatGuid(connection->Id()));
+    // Closed with mutex_ released and with the code that CloseOwn uses.
+    connection->Close(0);
+    return;
   }
   // The process-wide service's own connections would otherwise close with the service's slot, late in the
   // process's exit: after the task pool has stopped (their sessions' ends need it) and after objects their
